The offscreen drawing test for block cells and effects draws its effects only while they are playing, with the view at the stage's origin. An effect that kept animating while play is held, ignored its pause switch, never finished, or was placed without regard to the scroll would pass today. Please cover these situations under both Direct3D and DirectDraw by reading the pixels back: an effect held and then resumed, one that keeps running while play is held, one that reaches its end, and one in a scrolled view. The existing checks must stay as they are.

DrawAndCheck builds a stage, sets both scroll positions to 0, creates a 64 × 64 target filled with palette entry 5 and draws one block and two effects into it. Its comment says what the effects cover: effect 1 unscaled for seven frames, by which time it shows its second cell, and the same effect stretched to 32 × 32. Both are cases of an effect that simply plays.

An effect object has more behaviour than that. The second argument of cEffectObj::Draw says whether play is held, the last constructor argument is the pause switch, and the return value tells the caller to remove the object. The position is in stage dots, so the scroll is subtracted before drawing. These are the things a running stage relies on for every effect it shows, and this test is a natural place to see them as pixels on a real device.

The scroll is the clearest gap. With m_ScrollX.m_dPos and m_ScrollY.m_dPos both at 0, subtracting the scroll, adding it or ignoring it all give the same place. If the view is at (16, 8) instead, an effect at stage position (48, 24) belongs at (32, 16) on the target. Pixel (40, 24) must then be red, while pixel (56, 32), which lies inside the place the effect would take without the scroll, must stay grey.

For the held case I draw the effect once with play running and then twelve times with the frozen argument at 1. If the hold works, the sequence has stepped once and pixel (8, 8) is still red. If the frozen draws stepped it too, it would have taken thirteen steps, well past the seventh that already shows the second cell, so red could not be the last colour drawn there.

Holding is only half of the behaviour, because the effect also has to go on from where it stopped. I move the same object to x = 32 and draw it six more times with play running, which makes seven running steps in total. That is the count the existing comment gives for the second cell, so pixel (40, 8) must be blue. An effect restarted by the hold would have taken only six steps there and would probably still be red.

The pause switch is the opposite case. An effect built with 1 as its last argument and drawn seven times with play held should have reached the second cell as well, so pixel (8, 40) must be blue. Placing it at y = 32 keeps it away from the held effect, and all three results can be read after all the drawing is done. I prefer that to reading between draws, since a read-back in the middle would mix surface locking into a test about animation.

The end needs more care. I don't want to fix the exact draw at which the effect finishes, because that depends on how the step list counts its end mark, and this test only establishes that the second cell is showing by the seventh frame. Two frames of a tenth of a second should be over well within sixty draws, so the loop stops at the first result of 1 or after sixty draws, and the test then requires that the end was reached.

A result of 1 should also mean that nothing was drawn, and drawing at the same place cannot show that, because the last cell is already there. So before each draw I copy the effect and move the copy to x = 32. When the original reports its end, the copy is in the state just before it, so its draw must report 1 too and leave pixel (40, 8) grey. Pixel (8, 8) keeps the blue of the last cell. Copying should be safe, since the stage's effect list stores copies of these objects.

All of these cases need the same surroundings as DrawAndCheck: the stage with its view at the origin, the cell scene and the grey target. Repeating that set-up in each function would be easy to get wrong, so it moves into a small struct, cCellTarget. Its members are declared in the order stage, scene, target, and its destructor releases the target before the scene and the stage go, which is the order DrawAndCheck follows now. It also releases the target when a later failed REQUIRE leaves the function early, which the explicit DDReleaseSurface at the end of DrawAndCheck does not do.

DrawAndCheck keeps a local reference named target, so its drawing calls and pixel checks stay as they are. I could have added the new draws to that function instead, but the 64 × 64 target is already largely taken by the block and the two effects, and a failure would be harder to assign to one behaviour. Filling the target again between groups would bring the order of fills and draws on each device into the test for no benefit.

Each situation becomes a doctest SUBCASE in one function that both test cases call. Doctest runs the test case again for each subcase, so every drawing starts with a newly opened display, the transparent colour and palette entry 5 already set. The Direct3D and DirectDraw cases keep their names, and on a machine where DirectDraw cannot start, that case still returns before any drawing. The cost is that the display opens four times per case instead of once, which is acceptable for four small drawings.

The assertions should pin outcomes and avoid edges. The sampled points lie well inside a cell or plainly in its transparent frame, such as (33, 17) in the scrolled case, so they do not depend on rounding at a border. I expect the program to pass as it stands, because every expectation follows from the declared behaviour of Draw and from the seven-frame count the test already uses.

@@ -1,5 +1,6 @@
 // A block cell and effect frames drawn through the device draw sink into an offscreen surface
-// under DirectDraw and Direct3D, the pixels read back.
+// under DirectDraw and Direct3D, the pixels read back: effects that play, are held, end and lie in
+// a scrolled view.
 #include "tests/game/platform/DisplayFixture.h"
 
 #include "game/flow/EffectObj.h"
@@ -76,17 +77,28 @@
     return ReadPixel(surface, x, y) & 0xFFFFFF;
 }
 
+// A running stage with its view at (0, 0), the cell scene, and a 64 × 64 target filled with grey.
+struct cCellTarget {
+    cCellTarget()
+    {
+        m_Stage.Scene().m_ScrollX.m_dPos = 0;
+        m_Stage.Scene().m_ScrollY.m_dPos = 0;
+        REQUIRE(DDCreateSurface(&m_Target, 64, 64, 0, 0, 0, 0, 0));
+        DDFillSurface(&m_Target, 5);
+    }
+    ~cCellTarget() { DDReleaseSurface(&m_Target); }
+
+    cStageFixture m_Stage{kMap};
+    cCellScene m_Scene;
+    DDSURFACEDATA m_Target;
+};
+
 // Draws block 16 (column 1, row 1) at (0, 0), effect 1 unscaled at (32, 0) for seven frames (the
 // second cell by then) and stretched to 32 × 32 at (0, 32), then reads the pixels back.
 void DrawAndCheck()
 {
-    cStageFixture stage(kMap);
-    stage.Scene().m_ScrollX.m_dPos = 0;
-    stage.Scene().m_ScrollY.m_dPos = 0;
-    cCellScene scene;
-    DDSURFACEDATA target;
-    REQUIRE(DDCreateSurface(&target, 64, 64, 0, 0, 0, 0, 0));
-    DDFillSurface(&target, 5);
+    cCellTarget cells;
+    DDSURFACEDATA& target = cells.m_Target;
 
     cEdBlock block;
     block.m_sGraphic = 16;
@@ -105,7 +117,68 @@
     CHECK(Rgb(&target, 1, 33) == kGrey);
     CHECK(Rgb(&target, 10, 50) == kRed);  // its first cell, twice the size
     CHECK(Rgb(&target, 24, 60) == kRed);
-    DDReleaseSurface(&target);
+}
+
+// An effect held after its first frame keeps its cell and goes on from it afterwards (at x = 32);
+// one with the pause switch (at y = 32) runs on while play is held.
+void DrawHeldAndCheck()
+{
+    cCellTarget cells;
+    cEffectObj held(1, 0, 0, 16, 16, 0);
+    CHECK(held.Draw(&cells.m_Target, 0) == 0);
+    for (int i = 0; i < 12; ++i)
+        CHECK(held.Draw(&cells.m_Target, 1) == 0);
+    held.m_dX = 32;
+    for (int i = 0; i < 6; ++i)
+        CHECK(held.Draw(&cells.m_Target, 0) == 0);
+    cEffectObj running(1, 0, 32, 16, 16, 1);
+    for (int i = 0; i < 7; ++i)
+        CHECK(running.Draw(&cells.m_Target, 1) == 0);
+
+    CHECK(Rgb(&cells.m_Target, 8, 8) == kRed);
+    CHECK(Rgb(&cells.m_Target, 40, 8) == kBlue);
+    CHECK(Rgb(&cells.m_Target, 8, 40) == kBlue);
+}
+
+// Draws an effect until it ends; a copy from just before the end, moved to x = 32, draws nothing.
+void DrawToEndAndCheck()
+{
+    cCellTarget cells;
+    cEffectObj effect(1, 0, 0, 16, 16, 0);
+    int ended = 0;
+    for (int i = 0; i < 60 && !ended; ++i) {
+        cEffectObj moved = effect;
+        moved.m_dX = 32;
+        ended = effect.Draw(&cells.m_Target, 0);
+        if (ended)
+            CHECK(moved.Draw(&cells.m_Target, 0) == 1);
+    }
+    CHECK(ended == 1);
+    CHECK(Rgb(&cells.m_Target, 8, 8) == kBlue);  // the last cell it drew
+    CHECK(Rgb(&cells.m_Target, 40, 8) == kGrey);
+}
+
+// With the view at (16, 8), an effect at (48, 24) of the stage is drawn at (32, 16).
+void DrawScrolledAndCheck()
+{
+    cCellTarget cells;
+    cells.m_Stage.Scene().m_ScrollX.m_dPos = 16;
+    cells.m_Stage.Scene().m_ScrollY.m_dPos = 8;
+    cEffectObj effect(1, 48, 24, 16, 16, 0);
+    CHECK(effect.Draw(&cells.m_Target, 0) == 0);
+
+    CHECK(Rgb(&cells.m_Target, 33, 17) == kGrey);
+    CHECK(Rgb(&cells.m_Target, 40, 24) == kRed);
+    CHECK(Rgb(&cells.m_Target, 56, 32) == kGrey);  // its place without the scroll
+}
+
+// One subcase per drawing: each runs on a newly opened display.
+void CheckDrawings()
+{
+    SUBCASE("playing") { DrawAndCheck(); }
+    SUBCASE("held") { DrawHeldAndCheck(); }
+    SUBCASE("to the end") { DrawToEndAndCheck(); }
+    SUBCASE("scrolled") { DrawScrolledAndCheck(); }
 }
 
 } // namespace
@@ -116,7 +189,7 @@
     REQUIRE(t.Init(1));
     DDSetTransmit(255, 0, 255);
     g_DD.palSource[5] = {0x20, 0x20, 0x20, 0};
-    DrawAndCheck();
+    CheckDrawings();
 }
 
 TEST_CASE("DirectDraw: a block cell and effect frames reach an offscreen surface")
@@ -126,5 +199,5 @@
         return;
     DDSetTransmit(255, 0, 255);
     g_DD.palSource[5] = {0x20, 0x20, 0x20, 0};
-    DrawAndCheck();
-}
+    CheckDrawings();
+}
